The tests for the worker's command line cover only a few malformed inputs. Nothing pins what happens to a stray argument after a complete mode, a value joined to its flag with an equals sign, an infinite or half-numeric number, a mode flag that comes after other flags, or a flag given twice. On the host's side, optional values and a second mode in one request go unchecked. Please cover these cases, and have each declared flag checked for a missing value, or for an unwanted one if it is a switch. The program's behaviour must stay as it is.

WorkerRequest and parse_worker_request hold the host and the worker to one set of declarations, and the tests should show that both sides refuse whatever falls outside it. The present cases take one plain example of each mistake. The worker is given "--clip-index" under "--gpu-tools" and a bare "--adjust-timing", and number is asked to convert "x". These prove that the refusals exist, but they say little about where the boundary lies. A parser could become more lenient in several ways while these checks still pass.

I treat this purely as a gap in the tests. The header comments already state the contract: unknown arguments and missing values are refused with a message naming the argument, value returns the first occurrence of a flag, and number requires a finite number. I only expect what those comments or the existing checks support. I therefore leave out an empty string as an argument, because the empty name also stands for the clip job and nothing settles how the parser reads it.

For the worker's refusals, the existing table of cases is the right place for individual command lines, since it already compares exact messages. With {"--gpu-tools", "x"}, the mode takes no value, so "x" is no part of it and the answer must be "Unknown argument: x". No current case covers that, although the host's matching mistake is declared a std::logic_error. A second path after "--adjust-timing" "/m.json" is the same mistake for a mode that already has its value.

The joined form also belongs in that table. Someone used to other tools may write "--job-id=7". The declarations say that a flag with a value takes the next argument, so the whole text is an undeclared name and the message must repeat it unchanged: "Unknown argument: --job-id=7". The check matters because a parser that started to split on the equals sign would accept a form that the host's to_argv does not write.

Missing values are better checked from the declarations than with more rows in the table. "Missing value for --adjust-timing." covers one mode flag, but each mode has its own flags, and the common ones apply to all of them. A loop over worker_modes() can start from the shortest valid command line of each mode, append one flag and stop there. For "--start" after "--adjust-timing" the expected text is "Missing value for --start.", and a flag declared later is covered without anyone remembering to add a row.

Switches need the opposite check in the same loop. A switch at the end of the command line is complete, so stopping there is no error. Appending the word "stray" after it makes the command line wrong, and the message must be "Unknown argument: stray". Handling both kinds in one loop keeps the test tied to FlagType. If a declaration changes from Switch to Text, the expectation changes with it.

Some command lines look wrong but are valid, and refusing them would be just as much a regression. The "--merge-name", "--merge-clips" case already shows that a mode flag is recognised after another argument, and that an argument starting with dashes is taken as a value. So {"--start", "1.5", "--adjust-timing", "/m.json"} should be read, and to_argv should put "--adjust-timing" and its value first. Likewise, "--start" followed by "--end" gives "--start" the value "--end", and has("--end") stays false.

A repeated flag is the other case of this sort. The header says that value returns the first occurrence, which only makes sense if repetition is accepted. With "--start" given as "1" and then "2", number must return 1.0. Without a check, a change from a list to a map could silently make the last value win. I do not try the same mode flag twice, because the contract does not say whether that counts as two modes.

On the host's side, the line with set_switch("--url") covers a flag of the wrong kind, but the same rules have to hold for the other ways of adding a flag. set_if with a value is documented to behave like set, so "--clip-index" under "--gpu-tools" and a value for "--ai-config-stdin" must both throw. Setting "--adjust-timing" as a flag of "--gpu-tools" must throw too, or one request could carry two modes. I do not pin set_if without a value on an undeclared flag, because the contract leaves that open.

For numbers, the present check of a refusal only uses "x", which any conversion rejects. The harder inputs are those that a conversion may partly or wholly accept: "inf" and "nan" are valid for many parsing functions, "1e999" overflows a double, and "1.5x" has a valid beginning. All of them must parse as a command line and then fail when number is called, as "x" does. I check only the refusal there, because the exact wording is already pinned for "x" and the contract does not spell it out for the others.

Two neighbouring results complete that test. "-1.5" starts with a dash but is a finite number, so number("--start") must return -1.5. Asking for "--end" when it was not given must also fail instead of yielding some default such as zero. The existing required check covers an absent flag, but only through required itself.

Finally, both sides probably rest on find_mode and find_flag, so an undeclared name should produce a null pointer from each. "gpu-tools" without its dashes is a useful near miss, since a fallback to a similar name would hide a typing error. The same test should also find each declared mode by its flag and each common flag in every mode, so that a lookup that always answers null cannot pass. No new include is needed for any of this, and the existing checks stay as they are.

@@ -62,6 +62,21 @@
             (std::vector<std::string>{"--ai-config-stdin", "--url", "https://x.test/"}));
 }
 
+// What the worker accepts although it looks wrong: the mode flag after another flag, a flag given
+// twice, and a value that is itself the name of a flag.
+TEST(WorkerRequest, TheWorkerReadsUnusualCommandLines) {
+  auto late_mode = parse_worker_request({"--start", "1.5", "--adjust-timing", "/m.json"});
+  ASSERT_TRUE(late_mode) << late_mode.error();
+  EXPECT_EQ(late_mode->to_argv(), (std::vector<std::string>{"--adjust-timing", "/m.json", "--start", "1.5"}));
+  auto twice = parse_worker_request({"--adjust-timing", "/m.json", "--start", "1", "--start", "2"});
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(*twice->number("--start"), 1.0);  // the first one counts
+  auto flag_as_value = parse_worker_request({"--adjust-timing", "/m.json", "--start", "--end"});
+  ASSERT_TRUE(flag_as_value) << flag_as_value.error();
+  EXPECT_EQ(*flag_as_value->required("--start"), "--end");
+  EXPECT_FALSE(flag_as_value->has("--end"));
+}
+
 // Each line breaks one declaration: an unknown mode, a mode value missing or unwanted, a flag of
 // another mode, a value for a switch, and a switch made of a flag that needs a value.
 TEST(WorkerRequest, TheHostCannotSendWhatTheWorkerDoesNotDeclare) {
@@ -71,6 +86,16 @@
   EXPECT_THROW(WorkerRequest("--gpu-tools").set("--clip-index", "1"), std::logic_error);
   EXPECT_THROW(WorkerRequest("").set("--ai-config-stdin", "1"), std::logic_error);
   EXPECT_THROW(WorkerRequest("").set_switch("--url"), std::logic_error);
+}
+
+// set_if and set_switch are held to the declarations as set is, and a mode flag is no flag of
+// another mode, so one request cannot carry two modes.
+TEST(WorkerRequest, TheHostCannotGetAroundTheDeclarations) {
+  EXPECT_THROW(WorkerRequest("", "x"), std::logic_error);  // the clip job takes no value
+  EXPECT_THROW(WorkerRequest("--gpu-tools").set("--adjust-timing", "/m.json"), std::logic_error);
+  EXPECT_THROW(WorkerRequest("--gpu-tools").set_if("--clip-index", "1"), std::logic_error);
+  EXPECT_THROW(WorkerRequest("").set_if("--ai-config-stdin", "1"), std::logic_error);
+  EXPECT_THROW(WorkerRequest("--gpu-tools").set_switch("--clip-index"), std::logic_error);
 }
 
 TEST(WorkerRequest, TheWorkerRefusesWhatItCannotRead) {
@@ -87,6 +112,10 @@
       // A flag of another mode is no flag of this one.
       {{"--gpu-tools", "--clip-index", "1"}, "Unknown argument: --clip-index"},
       {{"--adjust-timing"}, "Missing value for --adjust-timing."},
+      // A mode takes one value or none; whatever follows has to be a flag, with its value apart.
+      {{"--gpu-tools", "x"}, "Unknown argument: x"},
+      {{"--adjust-timing", "/m.json", "/n.json"}, "Unknown argument: /n.json"},
+      {{"--job-id=7"}, "Unknown argument: --job-id=7"},
       // The mode flag read only as another flag's value leaves the mode without its own.
       {{"--merge-name", "--merge-clips"}, "Missing value for --merge-clips."},
       {{"--probe-source-quality", "--resolve-playlist", "https://x.test/"},
@@ -99,6 +128,28 @@
   }
 }
 
+// Every flag a mode accepts, put last without its value. A switch is complete there, so it gets a
+// value it does not take instead.
+TEST(WorkerRequest, EveryFlagIsRefusedWithoutItsValueOrWithAnUnwantedOne) {
+  for (const ModeSpec& mode : worker_modes()) {
+    const std::optional<std::string> mode_value =
+        mode.value == FlagType::Switch ? std::nullopt : std::optional<std::string>("mode value");
+    for (const auto flags : {mode.flags, common_flags()}) {
+      for (const FlagSpec& flag : flags) {
+        const bool is_switch = flag.type == FlagType::Switch;
+        std::vector<std::string> argv = WorkerRequest(mode.flag, mode_value).to_argv();
+        argv.emplace_back(flag.name);
+        if (is_switch) argv.emplace_back("stray");
+        const std::string message =
+            is_switch ? "Unknown argument: stray" : "Missing value for " + std::string(flag.name) + ".";
+        auto read = parse_worker_request(argv);
+        ASSERT_FALSE(read) << mode.flag << " " << flag.name;
+        EXPECT_EQ(read.error(), message) << mode.flag;
+      }
+    }
+  }
+}
+
 // The number is only converted when asked for: "--end x" parses without complaint and fails at
 // number. required likewise reports an absent flag when it is read, not during parsing.
 TEST(WorkerRequest, ReadsRequiredValuesAndNumbers) {
@@ -108,6 +159,19 @@
   EXPECT_EQ(*read->number("--start"), 1.5);
   EXPECT_EQ(read->number("--end").error(), "Nilai --end bukan angka: x");
   EXPECT_EQ(read->required("--clip-index").error(), "Argumen --clip-index wajib diisi.");
+}
+
+// Text that only begins like a number, or names one that is not finite, fails at number too.
+TEST(WorkerRequest, RefusesWhatIsNoFiniteNumber) {
+  for (const char* text : {"inf", "nan", "1e999", "1.5x"}) {
+    auto read = parse_worker_request({"--adjust-timing", "/m.json", "--end", text});
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_FALSE(read->number("--end")) << text;
+  }
+  auto read = parse_worker_request({"--adjust-timing", "/m.json", "--start", "-1.5"});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read->number("--start"), -1.5);
+  EXPECT_FALSE(read->number("--end"));  // not given at all
 }
 
 TEST(WorkerModes, EachModeAndEachFlagIsDeclaredOnce) {
@@ -131,5 +195,17 @@
   EXPECT_EQ(clip_job_mode().flag, "");
 }
 
+TEST(WorkerModes, TheLookupsFindOnlyDeclaredNames) {
+  EXPECT_EQ(find_mode("--no-such-mode"), nullptr);
+  EXPECT_EQ(find_mode("gpu-tools"), nullptr);  // the dashes belong to the name
+  for (const ModeSpec& mode : worker_modes()) {
+    const ModeSpec* found = find_mode(mode.flag);
+    ASSERT_NE(found, nullptr) << mode.flag;
+    EXPECT_EQ(found->flag, mode.flag);
+    EXPECT_EQ(find_flag(mode, "--no-such-flag"), nullptr) << mode.flag;
+    for (const FlagSpec& common : common_flags()) EXPECT_NE(find_flag(mode, common.name), nullptr) << common.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvoni::contract
